Expressions accept "x not inside y" as one negated relation, but the same thought written with the sign, "x !inside y", is not understood that way. Nor is a negation before a plain < or >, as in "x not < 5" or "x !> 5". These forms fall apart into separate operators, although their meaning is obvious to anyone writing game code. After an operand, both "not" and "!" should negate a following relation word or a lone < or >, with or without a space between them. Two-character comparisons such as >= and <> should be read as they are today.

ClassifyKeyword already knows how to negate a relation. When a relation word follows "not" and an operand stands before that "not", the relation is made binary, its second letter is set to '!', and the result replaces the "not" element. For "x not inside y" the line therefore holds x, an operator with the text "I!SIDE", and y. The condition that allows this tests only previous->keyword == kw::rel_not, so the keyword is the one negation it recognises.

The sign "!" is not a keyword, so "x !inside y" fails that test. The sign stays in the line as an operator of its own and "inside" is added after it, which gives four elements instead of three. Comparison signs have a similar gap on the other side. In "x not < 5" the "<" comes after an operator, and by the rule in the opening comment such a sign becomes a prefix. Nothing can then compare x with 5, because "<" no longer has x as its left operand.

I want one definition of what counts as a negation, used for both words and signs. The helper is_negation answers true for the keyword rel_not and for an element of class '+' whose text is exactly "!". It sits next to counts_as_operator, which is also a small question about one element. Checking the class is enough to pick out the binary-looking "!", since the sign only gets class '+' here when it follows an operand. A "!" in prefix position keeps its present treatment, because OperandBeforePrevious is still required as well.

For the signs, negate_comparison appends '!' to a lone "<" or ">". That matches the codes the engine already uses: the table of spellings gives ">=" the code "<!" and "<=" the code ">!", so "not less" and "at least" end up as the same operator. No new operator code has to be evaluated anywhere. I could instead list "!<" and "!>" as spellings, but the joining of spellings requires the signs to touch, and it would do nothing for "not" followed by a space. Handling the negation as its own step covers both forms the way the relation words are covered.

With the new lines, "x !inside y" gives x, "I!SIDE", y, exactly like the "not" form. "x !< 5" and "x not < 5" both give x, "<!", 5, where the present code leaves the negation and the "<" as two elements. Because the whole item is assigned to *previous, the combined operator also takes over the position where the rest of the expression begins, and the keyword mark of "not" disappears with the element it belonged to.

The longer comparisons need care, because signs arrive one at a time. In "x not >= 5" the ">" arrives first, and turning it into ">!" at once would leave the "=" stranded. So negate_comparison looks at the next character and refuses when that is '=' or '>', which keeps ">=", "<=" and "<>" after a negation on their present path. A minus is no obstacle: in "x !<-1" the character after "<" is '-', so the negation is formed, and the minus is then classified on its own.

Position in ClassifyOperator matters too. The new step comes after the attempt to merge touching signs, so "!=" is still joined first and never reaches it. It comes before the separator check, which is harmless because neither "<" nor ">" is a separator. A "!" with no operand before it, as in "!inside y", does not satisfy OperandBeforePrevious and is classified as it is now. The spacing is deliberately free: "x ! inside y" also becomes a negated relation, just as "not" is always separated from its relation by a space.

A test should compare the classes and texts for "x !inside y" with those for "x not inside y", and check that "x not < 5", "x !< 5" and "x ! < 5" each yield three elements with "<!" in the middle, and ">!" for the opposite sign. It should also pin the elements of "x not >= 5" and "x != 5" to what they are today, and check that Rest on the combined operator begins at the right operand. The opening comment needs a sentence about the rule, and the comment on the relation case has to speak of both negations.

@@ -3,7 +3,8 @@
  * which adds it to the last alternative, and a single | or & opens a new alternative. Each lexeme
  * is classified against the one before it in its alternative. Words become keywords, prefix
  * operators or binary relations. A sign touching a previous operator merges with it into one
- * spelled operator. A sign at the start or after an operator becomes a prefix. Each lexeme shares
+ * spelled operator. A relation word or a lone < or > after an operand and "not" or "!" becomes one
+ * negated operator. A sign at the start or after an operator becomes a prefix. Each lexeme shares
  * a pointer to the whole expression and keeps the offset where its rest begins. Copies share the
  * alternatives array until ChangeAlternative copies it.
  */
@@ -58,6 +59,22 @@
 // "." joins an operand to a property name and so does not count.
 bool counts_as_operator(const lxms_data& item) {
   return (item.cls == u'+' || item.cls == u'-') && item.text != u".";
+}
+
+// The word "not", or the sign "!" written after an operand; either one
+// negates the relation that follows it.
+bool is_negation(const lxms_data& item) {
+  return item.keyword == kw::rel_not || (item.cls == u'+' && item.text == u"!");
+}
+
+// Turns a lone < or > into the code of its negation; false for any other sign.
+bool negate_comparison(wstring& text, char16_t next) {
+  if (text != u"<" && text != u">") return false;
+  // The first sign of "<=", ">=" or "<>" is left for the next sign to merge with.
+  if (next == u'=' || next == u'>') return false;
+  // "Not less" is "<!", the code that ">=" has too; "not greater" is ">!", as for "<=".
+  text += u'!';
+  return true;
 }
 
 // A single | or & separates alternatives. In "a||b" the first | sees another | next, so it is
@@ -231,11 +248,11 @@
     return true;
   }
   if (in_range(code, kw::rel_is, kw::rel_part) && previous) {
-    // "not" followed by a relation, with an operand before "not", becomes one negated binary
-    // operator that replaces the "not" element. For "x not inside y", "inside" is upper-cased to
-    // "INSIDE", its second letter is set to '!', and Operation reads 'I' and negates the truth it
-    // gets.
-    if (previous->keyword == kw::rel_not && OperandBeforePrevious()) {
+    // A negation followed by a relation, with an operand before the negation, becomes one negated
+    // binary operator that replaces the negation's element. For "x not inside y" and
+    // "x !inside y", "inside" is upper-cased to "INSIDE", its second letter is set to '!', and
+    // Operation reads 'I' and negates the truth it gets.
+    if (is_negation(*previous) && OperandBeforePrevious()) {
       item.MakeBinaryOperator();
       item.text[1] = u'!';
       *previous = item;
@@ -268,6 +285,13 @@
       return false;
     }
   }
+  // The signs < and > are negated like the relation words in ClassifyKeyword: "x not < y" and
+  // "x !< y" both become x, "<!", y. Spaces after the negation do not matter.
+  if (previous && is_negation(*previous) && OperandBeforePrevious() &&
+      negate_comparison(item.text, next)) {
+    *previous = item;
+    return false;
+  }
   // Checked before the prefix case, so that a sign with nothing before it
   // is an error rather than a prefix operator.
   if (is_separator(item.text[0], next)) {
